A badge label or banner text that is too long for the width set aside for it is still drawn on one line at the smallest block size. It eats into the margin or runs off both sides of the picture, so its first and last letters can be lost. A text of several words should instead be broken at its blanks and set on lines one below the other, as large as the space allows, whenever such lines fit. Texts that fit on one line today must look exactly as they do now, and so must texts that breaking cannot help.

The block size comes from fittingScale. It divides the width share of the area by the columns the text needs, divides the height share by the seven rows of a glyph, and takes the smaller quotient. If that quotient is 0, the floor of 1 takes over. The comment there admits the consequence: a text too long for the area is drawn at scale 1 anyway and may overrun it.

drawBlocks then centres that one line. When the width is larger than the area, area.width() - width is negative, so left lies to the left of the area and the text sticks out on both sides by about the same amount. Nothing in either function considers a second line, even when most of the height is empty.

A concrete case is "ALFA BETA GAMA" in an area of 58 × 42 pixels at offset 0, with the badge shares 0.75 and 0.55. The text has 14 characters and needs 14 × 6 − 1 = 83 columns, while the width share is 43 pixels. 43 / 83 is 0, so the scale becomes 1, and left is (58 − 83) / 2, which truncates to −12. The letters start twelve pixels outside the area, although the height share of 23 pixels holds more than one row of letters.

The remedy is to let the fitting step choose the lines as well as the size. I replace fittingScale with fittingLayout, which returns a small Layout holding the lines and their common scale. drawBlocks takes that Layout instead of a text and a number. The loop that paints a single line keeps its body and becomes drawLine, which receives its top edge from drawBlocks.

I considered breaking every text of several words whenever two lines would allow larger letters. That would often look better on a badge that is nearly square, but it would also change pictures that are fine today. The need is limited to texts that do not fit, so the one-line layout stays the first choice and breaking starts only when the columns exceed the width share. This is also why the one-line scale keeps the same two divisions and the same floor.

The other obvious route is to shorten the text or drop its last letters. That loses part of a name for no good reason while there is free height. Blocks smaller than one pixel are not possible with fillRect on whole pixels, so shrinking further is no option either. Breaking at blanks keeps every word whole.

For a text that needs breaking, I try scales from the largest the height share allows for one row of letters down to 1. At each scale, breakLines fills lines greedily with as many words as the width share holds at that scale. The first scale at which every line fits the width and the stack fits the height wins. Breaking once at scale 1 would be simpler, but it could settle for small letters where shorter lines leave room for bigger ones.

With "ALFA BETA GAMA" in the 58 × 42 area, the search starts at 23 / 7 = 3. Scales 3 and 2 leave 14 and 21 columns per line, and each word needs 23, so both fail. Scale 1 leaves 43 columns. "ALFA BETA" would need 53, so each word gets its own line, and three lines take 3 × 8 − 1 = 23 rows, which just fits the 23 pixels of height. The lines start at 9, 17 and 25 pixels from the top, and each begins 17 pixels from the left.

A second case shows why the search begins at the top. "ABC DEF" in a 48 × 64 area with the same shares needs 41 columns and has 36, so today it is drawn at scale 1 and cuts into the margin. Under the new rule, scales 5, 4 and 3 leave 7, 9 and 12 columns for words of 17, and they fail. Scale 2 leaves 18 columns, so the two words stand one below the other, and 15 rows at scale 2 take 30 of the 35 pixels available. The letters end up twice as large as they are now.

Some texts cannot be helped. A single word wider than the share, or a stack of lines taller than its share, fails at every scale, and fittingLayout then returns the whole text on one line at the one-line scale, as now. A three-letter label on a 9 × 5 badge is such a case: the height share is below seven pixels, so the search does not even begin. I prefer this to breaking inside a word, because a name split at an arbitrary letter reads worse than a clipped one.

Blanks need some care. breakLines starts each line at a word and ends it at a word, so blanks at a break, at the start and at the end take no space, while blanks between two words on the same line are kept. An overlong text made only of blanks yields no lines and paints nothing, which matches what blank glyphs paint today. For an empty text, columnsOf gives −1, so fittingLayout raises the column count to 5 before dividing, just as the present code does by counting at least one character.

The lines are std::string_view objects pointing into the caller's text, so Layout copies no characters. That is safe because both callers pass the result straight to drawBlocks while logo.label or text is still alive. The vector needs its own include. The signatures of drawBadge and drawBanner stay the same, so no caller has to change.

The disc's banners are 760 × 90 pixels. Their text area is 79 pixels high, so the height share of 0.5 gives 39 pixels and a scale of at most 5. "LIPOVA TRADE FAIR 2025" needs 131 columns, well within the 684 pixels of the width share, and 684 / 131 is also 5. Both banners therefore stay on one line at scale 5. The only logos that change are those whose labels exceed the width share and can be broken to fit.

A test can pin this down through drawBanner, since the layout is internal. drawBanner("ALFA BETA GAMA", 60, 60) has a width share of 54 pixels and a height share of 26, so it should give "ALFA BETA" above "GAMA" at scale 1, with no white pixel in the three leftmost columns. Today the first F puts white into column 1 there. A second check should compare an overlong single word with its expected one-line position, and a third should confirm that a text that fits still occupies only one row of letters.

@@ -1,6 +1,7 @@
 /*
  * Renders the demo pictures without system fonts, painting letters as filled squares from a
- * built-in 5 × 7 bitmap table. drawBlocks centres the letters at a size that fittingScale chooses.
+ * built-in 5 × 7 bitmap table. fittingLayout chooses the size of the letters and breaks a text that
+ * is too long for one line at its blanks; drawBlocks centres the resulting lines.
  * drawBadge paints a rounded block in a palette colour picked by the logo's colour number and puts
  * its label on top; drawBanner paints a two-colour strip with text. encodePicture turns either
  * image into file bytes through Qt's image writers. writeLogos chains these steps for each logo of
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/demogen/discfiles.h"
 
@@ -86,16 +88,55 @@
     return kGlyphs.back();  // a blank for anything the font lacks
 }
 
-// Draws `text` in blocks of `scale` pixels, centred in `area`.
-void drawBlocks(QPainter& p, std::string_view text, const QRect& area, int scale,
-                const QColor& colour) {
+// A text as it is set in an area. The lines are views into the text, so it must outlive them.
+struct Layout {
+    // From top to bottom.
+    std::vector<std::string_view> lines;
+    // The block size in pixels, the same for every line.
+    int scale = 1;
+};
+
+// The columns of blocks that `text` takes on one line. Each glyph takes five columns plus one
+// column of gap, and the gap after the last glyph is dropped, so "AB" takes 2 × 6 − 1 = 11.
+int columnsOf(std::string_view text) {
+    return static_cast<int>(text.size()) * 6 - 1;
+}
+
+// The rows of blocks that a number of lines take: seven for each line and one of gap between two.
+int rowsOf(size_t lineCount) {
+    return static_cast<int>(lineCount) * 8 - 1;
+}
+
+// Breaks `text` at its blanks into lines of at most `columns` columns, with as many words on each
+// line as it holds. A word that is wider than that gets a line of its own and exceeds the limit.
+// The blanks at a break and at both ends of the text are dropped.
+std::vector<std::string_view> breakLines(std::string_view text, int columns) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;  // where the last line begins in `text`
+    size_t word = text.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', word), text.size());
+        const std::string_view extended = text.substr(start, end - start);
+        if (!lines.empty() && columnsOf(extended) <= columns) {
+            lines.back() = extended;
+        } else {
+            start = word;
+            lines.push_back(text.substr(word, end - word));
+        }
+        word = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// Draws `text` on one line in blocks of `scale` pixels, centred between the left and right sides
+// of `area`, with the upper edge of the letters at `top`.
+void drawLine(QPainter& p, std::string_view text, const QRect& area, int top, int scale,
+              const QColor& colour) {
     const int n = static_cast<int>(text.size());
-    // Each glyph takes five columns plus one column of gap, and the gap after the last glyph is
-    // dropped. For "AB" at scale 4 the width is (2 × 6 − 1) × 4 = 44 pixels, and in an area 100
-    // pixels wide starting at 0 the text begins at (100 − 44) / 2 = 28.
-    const int width = (n * 6 - 1) * scale;
+    // For "AB" at scale 4 the width is 11 × 4 = 44 pixels, and in an area 100 pixels wide starting
+    // at 0 the text begins at (100 − 44) / 2 = 28.
+    const int width = columnsOf(text) * scale;
     const int left = area.left() + (area.width() - width) / 2;
-    const int top = area.top() + (area.height() - 7 * scale) / 2;
     for (int i = 0; i < n; ++i) {
         const Glyph& g = glyph(text[static_cast<size_t>(i)]);
         for (int row = 0; row < 7; ++row) {
@@ -111,16 +152,40 @@
     }
 }
 
-// The largest block size at which `text` fits `area` with a margin.
-int fittingScale(std::string_view text, const QRect& area, double widthShare, double heightShare) {
-    // n is at least 1, so an empty text still divides by a positive 5 instead of −1.
-    const int n = std::max<int>(1, static_cast<int>(text.size()));
-    const int byWidth = static_cast<int>(area.width() * widthShare) / (n * 6 - 1);
-    const int byHeight = static_cast<int>(area.height() * heightShare) / 7;
+// Draws the lines of `layout` one below the other, centred in `area` both ways.
+void drawBlocks(QPainter& p, const Layout& layout, const QRect& area, const QColor& colour) {
+    int top = area.top() + (area.height() - rowsOf(layout.lines.size()) * layout.scale) / 2;
+    for (const std::string_view line : layout.lines) {
+        drawLine(p, line, area, top, layout.scale, colour);
+        top += 8 * layout.scale;
+    }
+}
+
+// Sets `text` in `area` with a margin, in the largest blocks that fit. It stays on one line if it
+// fits that way at any size, and is broken at its blanks otherwise.
+Layout fittingLayout(std::string_view text, const QRect& area, double widthShare,
+                     double heightShare) {
+    const int widthRoom = static_cast<int>(area.width() * widthShare);
+    const int heightRoom = static_cast<int>(area.height() * heightShare);
+    // At least the columns of one glyph, so an empty text still divides by 5 instead of −1.
+    const int columns = std::max(5, columnsOf(text));
+    if (columns > widthRoom) {
+        // Larger blocks leave fewer columns to a line, so the text is broken anew for each size.
+        for (int scale = heightRoom / rowsOf(1); scale >= 1; --scale) {
+            const int lineRoom = widthRoom / scale;
+            const Layout broken{breakLines(text, lineRoom), scale};
+            const bool fitsWidth =
+                std::all_of(broken.lines.begin(), broken.lines.end(),
+                            [&](std::string_view line) { return columnsOf(line) <= lineRoom; });
+            if (fitsWidth && rowsOf(broken.lines.size()) * scale <= heightRoom) {
+                return broken;
+            }
+        }
+    }
     // Example: a 3-character label in a 200 × 100 area with shares 0.75 and 0.55 gives 150 / 17 =
-    // 8 by width and 55 / 7 = 7 by height, so the scale is 7. The floor of 1 means text too long
-    // for the area is still drawn at scale 1 and may overrun the area.
-    return std::max(1, std::min(byWidth, byHeight));
+    // 8 by width and 55 / 7 = 7 by height, so the scale is 7. The floor of 1 means text that is
+    // too long and cannot be broken to fit is still drawn at scale 1 and may overrun the area.
+    return Layout{{text}, std::max(1, std::min(widthRoom / columns, heightRoom / rowsOf(1)))};
 }
 
 constexpr std::array<QRgb, 12> kPalette = {
@@ -155,7 +220,7 @@
     // Antialiasing is switched off before the letters are drawn, so their squares keep hard,
     // whole-pixel edges.
     p.setRenderHint(QPainter::Antialiasing, false);
-    drawBlocks(p, logo.label, inner, fittingScale(logo.label, inner, 0.75, 0.55), Qt::white);
+    drawBlocks(p, fittingLayout(logo.label, inner, 0.75, 0.55), inner, Qt::white);
     return image;
 }
 
@@ -167,7 +232,7 @@
     // text is centred in the part that remains.
     p.fillRect(0, height - height / 8, width, height / 8, QColor(0xE6, 0x7E, 0x22));
     const QRect area(0, 0, width, height - height / 8);
-    drawBlocks(p, text, area, fittingScale(text, area, 0.9, 0.5), Qt::white);
+    drawBlocks(p, fittingLayout(text, area, 0.9, 0.5), area, Qt::white);
     return image;
 }
 
